The passages test says that each sentence can be typed, but it only asks the romaji speller whether the reading holds a character that no key types. No sentence is ever typed, so a reading on which the guide's own keys go wrong, stop short or lose kana would still pass, and a learner would get stuck in the middle of a passage.

Have the test type every reading to its end by the keys the guide proposes, and say what went wrong and in which passage. Cover the typing check itself with awkward kana and with readings containing kanji.

The sentence test promises in its comment that each sentence can be typed. What stands behind that promise is one expectation: a `RomajiLine` is built from `item.reading`, and `untypeable_at()` must give nothing. That is a question about the characters of the reading. The test never calls `type`, so it never learns whether a learner who follows the guide actually reaches the end of the sentence.

The two things are not the same. According to its header, `RomajiLine` judges keystroke by keystroke, with rules for っ, for ん and for contracted kana that depend on the kana that follows. A reading can consist entirely of typeable characters and still show a fault in how those rules work together. The passages are long running text, so they are a good place to exercise these combinations, and at present they exercise none of them.

The natural source of keys is `rest()`, which is documented as one valid spelling of what is left and as the shortest one. On a fresh line it is therefore a spelling of the whole reading. I take that string once and feed it to `type` one character at a time. Every key must be right, because the speller itself proposed it. The line must also not be `done()` before the last key, since an earlier finish would mean that a shorter spelling existed.

The alternative is to write out the expected romaji for each sentence. I reject it because it would duplicate twenty passages of text in a second form and would tie this test to the table's choice between equal spellings such as "si" and "shi". Another option is a stricter comparison of the written text with the reading, for example requiring every run of kanji to match some kana. That would assume things about the texts that the present checks do not promise, and it would not tell us anything about typing.

Reaching `done()` is not quite enough, so I also look at what the line says it has typed. `kana_done()` counts the code points typed whole, so at the end it must equal the number of code points in the reading. `typed_kana()` is described as whole once the line is done, so its kana joined together must be the reading in hiragana. That second comparison matters because statistics per kana probably rest on it.

`TypedKana` is described in terms of kana, and nothing there says plainly how a 、 or 。 is reported. I therefore compare the kana alone, filtering both sides with the existing `is_kana`, and leave the marks to `kana_done()`, which counts them as code points of the reading. `as_hiragana` is applied to the reading first, so a katakana word is compared in the form in which the speller keeps it.

Take "きって。" as an example. Under the present lines the test only learns that `untypeable_at()` is empty. Under the new ones the line proposes "kitte" and the key for the mark, each key is accepted in turn, `done()` becomes true with the last one, `kana_done()` is 4, and the joined kana are きって on both sides. With "やま道。" the speller reports index 2. The present expectation fails on that too, but prints only the reading, whereas the new check says that no key types character 2.

I want the check to return a `::testing::AssertionResult` rather than call `EXPECT` macros itself. That way one helper gives a specific reason for each failure and the caller still streams the reading after it. It also allows the helper to be tested for refusal, which would be awkward if it recorded failures directly. In the sentence test it replaces the bare `untypeable_at()` expectation without loosening it, because the helper asks that question first and fails on any answer. This order also matters because I do not want to rely on what `rest()` gives for a reading that cannot be typed.

A failure in that loop currently prints the sentence but not its passage. With twenty passages in two series, the title saves a search, so a `SCOPED_TRACE` of `passage.title` at the top of the loop over passages is worthwhile. It applies to the other expectations in the loop as well and changes none of their conditions.

The check needs a test of its own, because a helper that always succeeded would look just like healthy passages. The accepted readings should cover the rules that depend on context: a doubled consonant, a っ with only a mark after it, ん before a vowel, before や, before な, before a mark and at the very end, a contracted kana, and katakana with a long vowel. The refused ones contain a kanji at the start, in the middle and at the end. For one of them I pin the message, so that the reported position stays a code point index and does not become a byte offset.

I leave out the `next_begins` argument. It only affects a ん that ends a line, and the default already gives the stricter case, in which that ん has to be spelled out in full. The new code uses `std::u32string_view`, so `<string_view>` should be included directly, and `<cstddef>` belongs there too for the `std::size_t` that the file already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -21,6 +23,16 @@
 }
 bool is_mark(char32_t c) {
   return c == U'、' || c == U'。' || c == U'！' || c == U'？';
+}
+
+// The kana of a text, in order, without its punctuation.
+std::u32string kana_only(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (is_kana(c))
+      out += c;
+  }
+  return out;
 }
 
 // A text's kana (as hiragana) and punctuation, in order.
@@ -54,6 +66,32 @@
   return true;
 }
 
+// Whether a reading can be typed to its end by the keys its guide shows:
+// every key is right, the line is done with the last key and not before, and
+// the kana it then says were typed are the reading's.
+::testing::AssertionResult types_to_its_end(std::string_view reading) {
+  spelling::RomajiLine line(reading);
+  if (const auto at = line.untypeable_at())
+    return ::testing::AssertionFailure() << "no key types character " << *at;
+  const std::string keys = line.rest();
+  for (const char key : keys) {
+    if (line.done())
+      return ::testing::AssertionFailure() << "done early, at " << line.typed() << " of " << keys;
+    if (!line.type(key))
+      return ::testing::AssertionFailure() << key << " is wrong after " << line.typed();
+  }
+  if (!line.done())
+    return ::testing::AssertionFailure() << "not done after " << keys;
+  if (line.kana_done() != decode_utf8(reading).size())
+    return ::testing::AssertionFailure() << "only " << line.kana_done() << " characters typed";
+  std::u32string typed;
+  for (const spelling::TypedKana& part : line.typed_kana())
+    typed += part.kana;
+  if (kana_only(typed) != kana_only(spelling::as_hiragana(reading)))
+    return ::testing::AssertionFailure() << "other kana typed by " << keys;
+  return ::testing::AssertionSuccess();
+}
+
 // Both series, as one test takes them: titles and sentences are each
 // the test's own across all twenty.
 std::vector<Passage> all_passages() {
@@ -76,15 +114,16 @@
   }
 }
 
-// Each sentence appears once, can be typed, fits, and its reading is kana
+// Each sentence appears once, types to its end, fits, and its reading is kana
 // and punctuation only, holding the written text's kana in order and the
 // same punctuation.
 TEST(Passages, EverySentenceIsTypableAndAgreesWithItsReading) {
   std::set<std::string_view> sentences;
   for (const Passage& passage : all_passages()) {
+    SCOPED_TRACE(passage.title);
     for (const Item& item : passage.sentences) {
       EXPECT_TRUE(sentences.insert(item.written).second) << item.written;
-      EXPECT_FALSE(spelling::RomajiLine(item.reading).untypeable_at()) << item.reading;
+      EXPECT_TRUE(types_to_its_end(item.reading)) << item.reading;
       const auto reading = decode_utf8(item.reading);
       EXPECT_LE(reading.size(), kLongestReading) << item.reading;
       EXPECT_LE(decode_utf8(item.written).size(), words::kLongestItem) << item.written;
@@ -99,5 +138,22 @@
   }
 }
 
+// The typing check itself. It takes the kana whose keys depend on what
+// follows: っ before a consonant and before a mark, ん before a vowel, や, な,
+// a mark and the end; and a contracted kana, katakana and a long vowel.
+TEST(Passages, TheTypingCheckTakesAwkwardKana) {
+  for (const std::string_view reading :
+       {"きって。", "えっ、", "れんあい。", "ほんや。", "あんない。", "ほん。", "ほん",
+        "しゃしん、", "コーヒー。"})
+    EXPECT_TRUE(types_to_its_end(reading)) << reading;
+}
+
+// And it refuses a kanji wherever it stands, naming its place.
+TEST(Passages, TheTypingCheckRefusesKanji) {
+  for (const std::string_view reading : {"山。", "やま道。", "きょうは雨"})
+    EXPECT_FALSE(types_to_its_end(reading)) << reading;
+  EXPECT_STREQ(types_to_its_end("やま道。").message(), "no key types character 2");
+}
+
 }  // namespace
 }  // namespace tutor::challenges
